The grain on the plank texture gives itself away as drawn. The lines carry a darker spot about every ten pixels. Each line leaves the right edge one pixel off the height where it enters on the left, so it breaks where the texture repeats. All twelve lines also bend at the same columns, so the planks look like copies of one another. We want grain of even strength that runs on unbroken across the repeat, with bends that fall at different places from line to line. Colour, width, count and base heights of the lines stay as they are.

The grain is drawn in `paint_plank`. For each of three base heights per plank it samples `grain_point` at 25 values of t and draws the 24 straight pieces between them with `textures::draw_line`. The existing comment says the pieces join without gaps, and that is true. What goes wrong is the opposite of a gap: the pieces overlap.

`draw_line` gives every segment round ends, and its contract says that each call paints on its own, so the joints of a polyline are painted twice. `kGrainColor` has an opacity of 0.35. Where one piece covers a pixel, 0.65 of the wood colour remains. Where two neighbouring pieces cover it, 0.65 times 0.65 remains, which is 0.4225. A corner is therefore inked at about 0.58 instead of 0.35, and with 24 pieces over 256 pixels that happens roughly every ten pixels.

A concrete case is the line with base height 8, at t = 0.5. The present curve is at x = 118.4 and y = 8.125 there, and two pieces meet at that point. The centre of pixel (118, 8) is about 0.39 pixels from the corner, well inside a line 2 pixels wide, so both pieces paint it and it gets the double coat.

The second fault is in the control heights of `grain_point`. They are y, y + 3, y - 3 and y + 1, so the line with base height 8 starts at 8 on the left edge and ends at 9 on the right edge. The plank canvas goes into a pattern material with a UV scale, so it is probably repeated over the larger steps, and each repeat then shows a one-pixel step in every grain line. `Wrap::Clip` does nothing to hide it.

The third fault follows from the shape being the same everywhere. `grain_point` depends on y only as an offset, so all twelve lines bend at the same x. Plank after plank, the bends stand in a vertical row.

Moving the curve's end alone would cure the step but leave the spots. Lowering the opacity would make the whole line fainter and keep the contrast between the corners and the rest. Fewer pieces would give fewer spots but visible angles. The cause of the spots is that coverage is painted once per piece, so I want one coverage value per pixel for the whole line, followed by a single `textures::paint_pixel` call.

That value comes from the distance to the nearest piece. `grain_coverage` takes the minimum of `piece_distance` over all pieces and turns it into a ramp one pixel wide: full ink up to 0.5 pixels from the middle, none from 1.5 pixels on. This keeps the 2-pixel width with a soft rim, as `draw_line` describes its own. A pixel near a corner now has two small distances, and taking the smaller one adds no extra ink.

For the closing I choose control heights 0, 3, -4 and 0 relative to the base height. The zeros at both ends make the line return to its starting height. The -4 makes the direction match as well: the curve starts with slope 3 / 76.8 and ends with slope 4 / 102.4, and both are 0.0390625. With -3 the heights would meet, but there would be a faint kink at the repeat.

Because the curve is now periodic, it can be entered at any column. `paint_grain_line` adds a shift to the pixel's x and wraps the sum with `std::fmod` at 256. Line number n of the twelve gets a shift of 158 times n. Modulo 256 that gives 0, 158, 60, 218, 120, 22, 180, 82, 240, 142, 44 and 202, all different and at least 16 pixels apart even around the wrap. A fixed step keeps the texture the same on every run, which a random source would make harder to guarantee.

The wrap needs care at the ends of the curve. A pixel at curve position 0.5 can be within reach of ink that belongs to the piece before position 0. So `grain_curve` stores one extra corner on each side, copied from the opposite end and moved by one period. The first piece is about 9.6 pixels long in x and the last about 12.7, both much longer than the 1.5-pixel reach, so one extra piece per side is enough.

Going back to the line with base height 8, whose shift is 0, the new curve at x = 118.4 is at 7.625 instead of 8.125. Pixel (118, 8) is then about 0.87 pixels from the middle, which gives a coverage of about 0.63 and a single coat of about 0.22. Pixel (118, 7) is about 0.12 pixels from the middle, so it gets full coverage and exactly one coat of 0.35. No grain pixel can go beyond that. The same line is at height 8 at both edges, where it used to end at 9.

The rows to visit also need a bound. The middle of the line goes at most 0.77 pixels below its base height and 1.27 above it, so a sway of 1.5 plus the reach of 1.5 is safe. The base heights run from 8 to about 242.7, so the rows run from 5 to 245. All of them are on the 256-pixel canvas, and each line stays on its own plank, so no clipping is needed. That is seven rows per line and about 560,000 short distance calculations for the whole texture, which I consider acceptable for an asset painted once per world build.

The curve is the same for all lines, so `plank_canvas` computes it once and passes it to `paint_plank`. The signature and the canvas size that `plank_canvas` hands out stay the same; what a caller notices is different pixels in and around the grain. The new code relies on `std::clamp` and `std::min`, so I include `<algorithm>` directly.

A test can pin this down on the finished canvas. Away from the plank joint, no pixel of a plank should hold less than 0.65 of the plank's colour, which the present corners violate. For the repeat, the ink-weighted height of a line in column 255 and in column 0 should differ by only a few hundredths of a pixel, where today it jumps by about one. For the variation, the column where the line bends furthest up should differ between the lines of one plank.

@@ -1,4 +1,5 @@
 // The playground's painted textures: the ground tile, the height signs, stone blocks and planks.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,7 +34,15 @@
 // Four planks of 64 fill the canvas height, and the grain step is a third of the pitch, for three
 // lines per plank.
 constexpr float kPlankPitch = 64.0f, kPlankHeight = 60.0f, kGrainStep = 21.333334f;
-constexpr int kGrainSegments = 24;
+constexpr int kGrainLines = 3, kGrainSegments = 24;
+// A grain line repeats after the canvas width, so it runs on where the texture does.
+constexpr float kGrainPeriod = 256.0f;
+// The ink ends in a ramp one pixel wide, so it reaches 1.5 pixels from the line's middle. The
+// middle itself stays within the sway of its base height: at most 0.77 below and 1.27 above.
+constexpr float kGrainWidth = 2.0f, kGrainReach = 0.5f * kGrainWidth + 0.5f, kGrainSway = 1.5f;
+// Each line enters the curve 158 pixels further on than the line before it. Modulo the period,
+// the twelve starts are all different and at least 16 pixels apart.
+constexpr float kGrainShiftStep = 158.0f;
 constexpr glm::vec4 kGrainColor = srgb8(70, 40, 20, 0.35f);
 constexpr glm::vec4 kJointColor = srgb8(60, 35, 18, 0.6f);
 
@@ -87,32 +96,77 @@
     }
 }
 
-// Point at t in 0..1 on a cubic Bezier curve across the canvas, with control heights y, y + 3, y -
-// 3 and y + 1. The line rises, dips and ends one pixel off its start; at t = 0.5 it is at x =
-// 118.4 and y + 0.125.
-glm::vec2 grain_point(float y, float t) {
+// Point at t in 0..1 on a cubic Bezier curve over one period, with control heights 0, 3, -4 and 0
+// around the line's base height. It ends at the height it starts from and in the same direction
+// (3 / 76.8 = 4 / 102.4), so the next period continues it; at t = 0.5 it is at x = 118.4 and
+// height -0.375.
+glm::vec2 grain_point(float t) {
     const float u = 1.0f - t;
-    const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
-    return {b0 * 0.0f + b1 * 76.8f + b2 * 153.6f + b3 * 256.0f,
-            b0 * y + b1 * (y + 3.0f) + b2 * (y - 3.0f) + b3 * (y + 1.0f)};
-}
-
-void paint_plank(Canvas& c, int k) {
+    const float b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
+    return {b1 * 76.8f + b2 * 153.6f + b3 * kGrainPeriod, b1 * 3.0f - b2 * 4.0f};
+}
+
+// The corners of the curve drawn as 24 straight pieces, with one more corner before the period
+// and one after it.
+using GrainCurve = std::array<glm::vec2, kGrainSegments + 3>;
+
+GrainCurve grain_curve() {
+    GrainCurve curve{};
+    for (int n = 0; n <= kGrainSegments; ++n)
+        curve[static_cast<std::size_t>(n + 1)] =
+            grain_point(static_cast<float>(n) / kGrainSegments);
+    // The outer corners are the neighbours from the opposite end, one period away. Their pieces
+    // are longer than the ink reaches, so one on each side is enough.
+    const glm::vec2 before = curve[kGrainSegments], after = curve[2];
+    curve.front() = {before.x - kGrainPeriod, before.y};
+    curve.back() = {after.x + kGrainPeriod, after.y};
+    return curve;
+}
+
+// Distance from (x, y) to the straight piece from a to b; a and b must differ.
+float piece_distance(glm::vec2 a, glm::vec2 b, float x, float y) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const float s = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(x - (a.x + s * dx), y - (a.y + s * dy));
+}
+
+// Ink coverage at x in 0..256 along the curve and y from the base height. Only the nearest piece
+// counts, so the corners, where two pieces meet, are no darker than the rest.
+float grain_coverage(const GrainCurve& curve, float x, float y) {
+    float nearest = kGrainReach;
+    for (std::size_t n = 0; n + 1 < curve.size(); ++n)
+        nearest = std::min(nearest, piece_distance(curve[n], curve[n + 1], x, y));
+    return std::min(kGrainReach - nearest, 1.0f);
+}
+
+// One grain line at base height y, its left end `shift` pixels into the curve. Each pixel is
+// painted once.
+void paint_grain_line(Canvas& c, const GrainCurve& curve, float y, float shift) {
+    // The base heights go from 8 to 242.7, so the rows, 5 to 245, are all on the canvas.
+    const auto i_lo = static_cast<std::uint64_t>(y - kGrainSway - kGrainReach);
+    const auto i_hi = static_cast<std::uint64_t>(y + kGrainSway + kGrainReach);
+    for (std::uint64_t i = i_lo; i <= i_hi; ++i) {
+        const float height = static_cast<float>(i) + 0.5f - y;
+        for (std::uint64_t j = 0; j < c.width; ++j) {
+            const float x = std::fmod(static_cast<float>(j) + 0.5f + shift, kGrainPeriod);
+            textures::paint_pixel(c.at(j, i), grain_coverage(curve, x, height), kGrainColor);
+        }
+    }
+}
+
+void paint_plank(Canvas& c, const GrainCurve& curve, int k) {
     // The plank is 60 high in a pitch of 64, so 2 pixels of the base colour show on either side
     // and 4 between neighbours.
     const float top = kPlankPitch * static_cast<float>(k) + 2.0f;
     textures::fill_rect(c, 0.0f, top, 256.0f, kPlankHeight,
                         kPlankColors[static_cast<std::size_t>(k)]);
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kGrainLines; ++m) {
         const float y =
             kPlankPitch * static_cast<float>(k) + 8.0f + kGrainStep * static_cast<float>(m);
-        // The curve is drawn as 24 straight pieces. Each piece ends at the same t where the next
-        // begins, so they join without gaps.
-        for (int n = 0; n < kGrainSegments; ++n) {
-            const glm::vec2 a = grain_point(y, static_cast<float>(n) / kGrainSegments);
-            const glm::vec2 b = grain_point(y, static_cast<float>(n + 1) / kGrainSegments);
-            textures::draw_line(c, a.x, a.y, b.x, b.y, 2.0f, kGrainColor, textures::Wrap::Clip);
-        }
+        // Lines are numbered through all planks, so no two of them bend at the same columns.
+        const int line = kGrainLines * k + m;
+        paint_grain_line(c, curve, y, kGrainShiftStep * static_cast<float>(line));
     }
     // Even and odd planks get their joint at different places, so the joints do not line up from
     // plank to plank.
@@ -183,7 +237,9 @@
 
 Canvas plank_canvas() {
     Canvas c = Canvas::filled(kPatternSide, kPatternSide, srgb8(176, 122, 74));
-    for (int k = 0; k < 4; ++k) paint_plank(c, k);
+    // All grain lines share one curve and differ in where they enter it.
+    const GrainCurve curve = grain_curve();
+    for (int k = 0; k < 4; ++k) paint_plank(c, curve, k);
     return c;
 }
 
